The tests of the IPv4 libcurl transport always ask for an object from its first byte. Continuing a partly downloaded object is therefore not checked here, although a mistake in that path could join the wrong bytes to a staged file. Please cover resumed requests. The rest of the object should be accepted, with totals that include the earlier bytes. A server that sends the whole object instead should be taken from the start, and a partial response for a different range should be refused before any byte is delivered. A plain request should also be shown to ask for no range.

The fetch helper calls libcurlRequest with its arguments up to outcome.record and stops there. The function takes one more parameter, resumeFrom, which defaults to 0, so every request made through fetch asks for the whole object. Its contract for a non-zero offset is precise. A 206 with the rest is accepted and its totals count on from the offset, a 200 is accepted as the whole object with totals from 0, and any other 206 throws RangeMismatch. Nothing that goes through fetch exercises those three outcomes.

The helper also cannot express them as it stands. Its sink appends each block to outcome.body and then expects total to equal outcome.body.size(). That is right for an object read from its first byte, and wrong for a resumed one, where total has to include the bytes that were staged earlier. If I only forwarded an offset, a correct transport would fail this expectation.

A concrete example makes this clear. Take a 10-byte object of which 4 bytes are already there, and a server that sends "456" and then "789". The first block has size 3 and total 7. The present check compares 7 with a body length of 3 and fails. The second block has total 10 against a body length of 6 and fails as well, although the transport does exactly what it promises.

I could expect total to equal resumeFrom plus the body length, but that breaks on the second accepted answer. When the server ignores the range and sends a 200 with "0123456789", the totals start at 0, so a single block of 10 bytes has total 10 and not 14. The sink does not know which answer came, so the starting position has to be observed from the data and judged by the test that scripted the response.

So I record the position in the outcome as bodyStart. On the first block of a resumed request it becomes total minus size, and each block is then checked against bodyStart plus the body length. In the example the first block gives 7 minus 3, which is 4. The checks then compare 7 with 4 plus 3, and 10 with 4 plus 6. For the 200 answer bodyStart comes out as 0. Each test states which of the two values it expects, so a transport that counts from the wrong place is still caught.

The existing tests must not become weaker through this. If bodyStart were taken from the first block of every request, a plain transfer whose totals began at some wrong number would pass the check in the sink. I therefore take it from the data only when resumeFrom is not 0. For a plain request it stays 0, and the expectation is the same as today: total equals the number of bytes received so far.

The refusal needs its own result. RangeMismatch derives directly from std::runtime_error, so it is neither a NetworkError nor a PatchError, and none of the handlers in fetch would catch it. It would leave the helper and end the test as an unexpected exception. I add a Range value to Result and a handler that sets it. The order of this handler relative to the others does not matter, because the types are unrelated. The exception carries no record, so outcome.record keeps whatever libcurlRequest left in the in-out argument, and the comments that say when this happens have to mention the new case.

A new enumerator also touches the switch over c.result in the parameterized test, which has no default branch. The compiler could warn about an unhandled value there. I give Range a branch that reports a failure, because no entry of the table passes an offset and none can rightly expect this result. I prefer this to a default branch, which would hide the next enumerator that somebody forgets to handle.

I considered giving Case an offset field and putting the resumed responses into the table. Case is a positional aggregate, so a late field forces each entry that sets it to spell out the earlier defaults, and the table compares the returned count with the length of the body. That equality is false for an accepted rest, where the count is 10 and the body has 6 bytes. Separate tests are easier to read and leave the table's expectations alone. The offset becomes a last parameter of fetch with the default 0, so the existing calls compile and behave as before.

The test for an accepted rest scripts the two sends with a pause between them, so the sink probably runs more than once and the running total is checked across blocks. It pins down the body "456789", the start 4 and the returned count 10. It also looks for the line "Range: bytes=4-" in the request head that the server recorded. Without that check, a transport that never sent the header would pass, since the scripted server answers 206 regardless. The test of a plain request gains the opposite check, that its head holds no Range line.

The refused answers need some care. I do not know in which order the transport checks the length and the range, and a wrong length might end in a PatchError instead. Every refused 206 therefore carries a 6-byte body, which is the right length for the rest, so only the range can be at fault. The rows are a wrong start (3-8/10), an end that is too early (4-8/10), a different total size (4-9/11) and a response with no Content-Range at all. In each of them the sink must have received nothing, because the caller starts the object over and bytes already handed on would damage the staged data.

I leave the other failures of a resumed transfer alone, such as a connection that breaks in the middle of the rest. The contract says nothing special about them for a resumed request, and they would add length without pinning down a promise about resuming. With the three outcomes covered, the offset that a download relies on is checked from the request header through to the returned count.

@@ -31,7 +31,8 @@
 
 // Names which exception, if any, fetch caught. fetch catches HttpStatusError before NetworkError,
 // and the first matching handler wins, so a status failure is always reported as Http.
-enum class Result { Ok, Network, Http, Patch };
+// Range stands for RangeMismatch, the refusal of a partial response that is not the rest asked for.
+enum class Result { Ok, Network, Http, Patch, Range };
 
 // Holds everything one call to libcurlRequest produced, so a case can compare only the fields that
 // matter for its result.
@@ -39,9 +40,13 @@
     Result result = Result::Ok;
     std::string message;       // PatchError text
     std::u16string code;       // PatchError diagnostic code
-    NetworkFailure record;     // the thrown record, or the in-out record on success and PatchError
+    // The thrown record, or the in-out record on success, PatchError and RangeMismatch.
+    NetworkFailure record;
     std::uint32_t status = 0;  // HttpStatusError::status
     std::string body;          // every byte the sink received
+    // Where body starts in the object, by the first block's total. It stays 0 for a request that
+    // resumes nothing and when no block arrived.
+    std::uint64_t bodyStart = 0;
     // The byte count libcurlRequest returned. It is set only on success, where the parameterized
     // test expects it to equal the body length.
     std::uint64_t returned = 0;
@@ -74,24 +79,28 @@
 }
 
 // Runs one request and sorts the outcome by exception type. On NetworkError and HttpStatusError,
-// record is copied from the exception. On success and PatchError, it stays as libcurlRequest left
-// the in-out argument.
+// record is copied from the exception. On success, PatchError and RangeMismatch, it stays as
+// libcurlRequest left the in-out argument. A resumeFrom other than 0 asks for the bytes from there.
 Outcome fetch(const std::u16string& url, const RequestEngineConfig& config, std::uint64_t budgetMs,
-              std::uint64_t sizeLimit, bool exactSize, CancelFlag cancel = nullptr) {
+              std::uint64_t sizeLimit, bool exactSize, CancelFlag cancel = nullptr,
+              std::uint64_t resumeFrom = 0) {
     Outcome outcome;
     // The sink appends every delivered byte to body, then checks that total equals the running
-    // length. Total must therefore be the cumulative count so far, not the declared size.
-    const DataSink sink = [&outcome](const unsigned char* data, unsigned int size,
-                                     unsigned long long total) {
+    // length. Total must therefore be the cumulative count so far, not the declared size. A resumed
+    // request may be sent the rest or the whole object, so its first block tells where body starts.
+    const DataSink sink = [&outcome, resumeFrom](const unsigned char* data, unsigned int size,
+                                                 unsigned long long total) {
+        if (resumeFrom != 0 && outcome.body.empty())
+            outcome.bodyStart = total - size;
         outcome.body.append(reinterpret_cast<const char*>(data), size);
-        EXPECT_EQ(total, outcome.body.size());
+        EXPECT_EQ(total, outcome.bodyStart + outcome.body.size());
     };
     try {
         // The raw URL and its parsed form are both passed; crackDownloadUrl does the parsing here,
         // the same way the direct calls further down do.
         outcome.returned =
             libcurlRequest(url, crackDownloadUrl(url), config, budgetMs, sizeLimit, exactSize,
-                           cancel, sink, outcome.productiveMs, outcome.record);
+                           cancel, sink, outcome.productiveMs, outcome.record, resumeFrom);
     } catch (const HttpStatusError& error) {
         outcome.result = Result::Http;
         outcome.record = error.failure;
@@ -103,6 +112,8 @@
         outcome.result = Result::Patch;
         outcome.message = error.what();
         outcome.code = error.diagnosticCode;
+    } catch (const RangeMismatch&) {
+        outcome.result = Result::Range;
     }
     return outcome;
 }
@@ -543,6 +554,10 @@
             EXPECT_EQ(outcome.message, c.text);
             EXPECT_EQ(utf8(outcome.code), utf8(c.code));
             break;
+        case Result::Range:
+            // No case of the table resumes an object; the Resume tests below cover this result.
+            ADD_FAILURE() << "RangeMismatch without a resumed request";
+            break;
         // A status failure is checked for its status and then for all the record fields a network
         // failure carries.
         case Result::Http:
@@ -613,6 +628,8 @@
     EXPECT_NE(head.find("\r\nUser-Agent: Tollane\r\n"), std::string::npos) << head;
     // No Accept-Encoding header is sent, so the server has no reason to compress the body.
     EXPECT_EQ(head.find("Accept-Encoding"), std::string::npos) << head;
+    // Nothing is resumed here, so the whole object is asked for.
+    EXPECT_EQ(head.find("\r\nRange:"), std::string::npos) << head;
 }
 
 TEST_F(CurlIpv4TransportTest, RedirectIsNotFollowed) {
@@ -834,6 +851,48 @@
     EXPECT_LE(outcome.productiveMs, outcome.record.requestMs);
 }
 
+TEST_F(CurlIpv4TransportTest, ResumeTakesTheRestOfTheObject) {
+    ScriptedResponse rest;
+    // Two sends with a pause between them, so the total has to count on from block to block.
+    rest.send(httpHead(206, {"Content-Range: bytes 4-9/10", "Content-Length: 6"}) + "456")
+        .pause(100)
+        .send("789");
+    server().script({rest});
+    const Outcome outcome = fetch(server().url("/part"), testConfig(), 60000, 10, true, nullptr, 4);
+    ASSERT_EQ(static_cast<int>(outcome.result), static_cast<int>(Result::Ok));
+    EXPECT_EQ(outcome.body, "456789");
+    EXPECT_EQ(outcome.bodyStart, 4u);
+    // The returned count includes the 4 bytes that were there before.
+    EXPECT_EQ(outcome.returned, 10u);
+    const auto requests = server().takeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& head = requests[0].head;
+    EXPECT_NE(head.find("\r\nRange: bytes=4-\r\n"), std::string::npos) << head;
+}
+
+TEST_F(CurlIpv4TransportTest, ResumeAcceptsTheWholeObject) {
+    // A 200 means that the server ignored the range, so the body starts at the first byte again.
+    server().script({okResponse("0123456789")});
+    const Outcome outcome = fetch(server().url("/part"), testConfig(), 60000, 10, true, nullptr, 4);
+    ASSERT_EQ(static_cast<int>(outcome.result), static_cast<int>(Result::Ok));
+    EXPECT_EQ(outcome.body, "0123456789");
+    EXPECT_EQ(outcome.bodyStart, 0u);
+    EXPECT_EQ(outcome.returned, 10u);
+}
+
+TEST_F(CurlIpv4TransportTest, ResumeRefusesAnotherRange) {
+    // Wrong start, wrong end, wrong total size, and no Content-Range at all. The body always has
+    // the 6 bytes of the right rest, so its length gives no reason for the refusal.
+    for (const char* line : {"Content-Range: bytes 3-8/10", "Content-Range: bytes 4-8/10",
+                             "Content-Range: bytes 4-9/11", "Content-Type: text/plain"}) {
+        server().script({statusResponse(206, {line}, "456789")});
+        const Outcome outcome =
+            fetch(server().url("/part"), testConfig(), 60000, 10, true, nullptr, 4);
+        EXPECT_EQ(static_cast<int>(outcome.result), static_cast<int>(Result::Range)) << line;
+        EXPECT_TRUE(outcome.body.empty()) << line;
+    }
+}
+
 TEST_F(CurlIpv4TransportTest, Cancellation) {
     // Already set, so the first request is cancelled before any response.
     std::atomic<bool> cancel{true};
